Tables in the generated man page ignore the column alignment that the Markdown asks for. A column written with `---:` or `:---:` in the delimiter row comes out flush left like any other, so sizes, counts and other numbers that the author meant to line up on the right are ragged in the terminal. Right-aligned columns should end on a common edge and centred columns should sit in the middle of their width, in header and body rows alike. Tables that ask for left alignment, or for none, must render exactly as they do today.

The parser hands over a table as nested blocks: the table, its rows, and then one block per header or body cell. In `enter_block`, the cases `MD_BLOCK_TH` and `MD_BLOCK_TD` only append an empty string to the last row of `rows_`. They never look at `detail`, although for these two block types md4c passes an `MD_BLOCK_TD_DETAIL` whose `align` field carries the alignment of the column. The information is therefore lost at the moment the cell opens, and nothing later can recover it.

`render_table` then has only strings to work with. It measures each column with `utf8::length`, and for every cell but the last it writes the cell's text followed by the missing blanks plus two. Blanks are only ever placed after the text, so every column is flush left. The last cell receives no padding at all, which is harmless for left alignment but wrong for a right-aligned last column, the usual place for a number.

Take a table with the header cells `name` and `size`, the delimiter row `|:--|--:|`, and the body rows `a`, `5` and `bc`, `120`. Both columns are four wide. Today the body rows come out as `a`, five blanks, `5`, and `bc`, four blanks, `120`, so both numbers start under the `s` of `size`. With the alignment honoured, the rows become `a`, eight blanks, `5`, and `bc`, five blanks, `120`. Both lines are then ten characters long and end under the `e` of `size`.

The smallest fix would be a second vector of alignments beside `rows_`, filled when the header cells open. I prefer to keep the alignment in the cell itself. The parser repeats it for every cell, so there is no need to map a cell back to its column number, and a row with fewer cells than the widest one needs no special treatment.

Once a cell is more than a string, the table state in `Renderer` becomes awkward. There is a flag `table_`, a separate `rows_` that has to be cleared at the right moments, and a layout routine that mixes measuring, padding, trimming and roff requests. I move the collecting and the layout into a small `Table` class, and `table_` becomes a `std::optional<Table>`. Whether a table is open and what it holds can then no longer disagree.

An optional still works in a plain `if (table_)`, so the check in `text` keeps its form. Any other place that only asks whether a table is open probably compiles and behaves as before too. Opening a table calls `emplace`, which always starts from an empty one, so the explicit `rows_.clear()` calls go away.

I could instead emit a `.TS` table with column formats and let tbl do the alignment. That would make the page depend on the tbl preprocessor being run, and it would change the output of every existing table. The man page today needs nothing beyond requests such as `.nf` and `.fi`, and padding with blanks inside an unfilled block is enough for what is wanted here.

For the layout, each cell has some spare width, which is its column's width minus its own length. Right alignment puts all of it before the text. Centring puts `spare / 2` before the text and the rest after it, so an odd blank ends up on the right: `ab` in a column of width five gets one blank before it and two after it. Left and default alignment put everything after the text, as now.

The last column now has to be padded as well, because its leading blanks matter. Its trailing blanks do not matter, since the line is still trimmed with `find_last_not_of(' ')` before it is written. For a table with left or default alignment, the result is therefore the same text as today: the gap between columns is still two blanks, and the padding added after the last cell is trimmed off again. An all-blank row still becomes an empty line.

Right or centre alignment in the first column can produce output lines that begin with blanks, as an empty first cell already does today. The table sits between `.nf` and `.fi`, where roff keeps leading blanks as indentation, so the column appears where it was laid out. It is also safe for escaping. `append_escaped` still receives the assembled line, and a `.` or `'` in the first cell is guarded when it really starts the line. When blanks stand before it, roff does not read it as a request, so no guard is needed.

Widths stay in code points, measured with `utf8::length`, because the present padding counts that way. Cyrillic cells therefore line up on the right just as they line up on the left. Switching to terminal display widths would be a separate question, and it would alter tables that nobody asks to change.

The guards against a cell without a row, and against text without a cell, move into `Table` unchanged in meaning: such input is dropped. In `leave_block`, the table is rendered while `table_` is still set and is reset afterwards. That order is safe because the rendering writes through `request` and `append_escaped` with `out` as its target, and neither goes through `text`, which would send the characters back into a cell.

`markdown_to_man` keeps its signature, and the docs command that passes it the whole manual needs no change. The only visible difference is in tables whose delimiter row asks for right or centre alignment. The comment at the head of the file says that the renderer collects table cells itself, so I adjust it to name the class that now does this and to mention the alignment.

A test should pin the `name` and `size` table above with its exact lines, since it covers a right-aligned last column. A second case should centre a column with an odd spare width, to fix which side gets the extra blank. A third should right-align the first column and give it a short cell beginning with `.`, to show that the leading blanks survive and no guard appears. Finally, one table written once with `---` and once with `:--` should give identical output, which protects the present layout.

@@ -4,8 +4,8 @@
  * with code, info strings and link destinations, so literal_intraword_markers can backslash-escape
  * "*" and "_" runs inside words everywhere else. The second pass parses the rewritten text with
  * Renderer as the callback target. Renderer keeps a stack of open lists, a stack of link targets
- * and counters for nested font spans, and it collects table cells into rows that it lays out as
- * padded columns when the table closes.
+ * and counters for nested font spans. The cells of an open table are collected in a Table, which
+ * lays them out as padded columns, aligned as the Markdown asks, when the table closes.
  */
 #include "docs/man.hpp"
 
@@ -32,6 +32,96 @@
 // after it.
 constexpr int kNumberIndent = 5;
 
+// Blanks between two neighbouring columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// A table being read. Cells are collected as plain text, each with the alignment the parser
+// reports for its column, and are laid out once the width of every column is known.
+class Table {
+ public:
+  void add_row() { rows_.emplace_back(); }
+
+  // Opens the next cell of the current row; later text goes into it.
+  void add_cell(MD_ALIGN align) {
+    if (!rows_.empty()) {
+      rows_.back().push_back(Cell{std::string(), align});
+    }
+  }
+
+  void append(std::string_view s) {
+    if (!rows_.empty() && !rows_.back().empty()) {
+      rows_.back().back().text += s;
+    }
+  }
+
+  // One line of text per row, without line ends and not yet escaped for roff.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const std::vector<std::size_t> widths = column_widths();
+    std::vector<std::string> result;
+    result.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+          line.append(kColumnGap, ' ');
+        }
+        append_padded(line, row[i], widths[i]);
+      }
+      const std::size_t end = line.find_last_not_of(' ');
+      // Trailing blanks are trimmed, and an all-blank row becomes an empty line.
+      line.resize(end == std::string::npos ? 0 : end + 1);
+      result.push_back(std::move(line));
+    }
+    return result;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    MD_ALIGN align;
+  };
+  using Row = std::vector<Cell>;
+
+  std::vector<Row> rows_;
+
+  // Widths count what utf8::length counts, not bytes, so multi-byte cells line up. Rows may have
+  // fewer cells than the widest row.
+  [[nodiscard]] std::vector<std::size_t> column_widths() const {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows_) {
+      if (widths.size() < row.size()) {
+        widths.resize(row.size(), 0);
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], utf8::length(row[i].text));
+      }
+    }
+    return widths;
+  }
+
+  // Appends the cell filled up with blanks to `width`, which is at least the cell's own length.
+  static void append_padded(std::string& line, const Cell& cell, std::size_t width) {
+    const std::size_t spare = width - utf8::length(cell.text);
+    const std::size_t before = blanks_before(cell.align, spare);
+    line.append(before, ' ');
+    line += cell.text;
+    line.append(spare - before, ' ');
+  }
+
+  // How many of the `spare` blanks go in front of the text. When centring, an odd blank goes
+  // after it.
+  static std::size_t blanks_before(MD_ALIGN align, std::size_t spare) {
+    switch (align) {
+      case MD_ALIGN_RIGHT:
+        return spare;
+      case MD_ALIGN_CENTER:
+        return spare / 2;
+      default:
+        return 0;
+    }
+  }
+};
+
 struct List {
   bool ordered;
   unsigned next;  ///< number of the next item of an ordered list
@@ -95,16 +185,18 @@
       case MD_BLOCK_TABLE:
         // While table_ is set, text goes into the current cell and font escapes are dropped.
         // Nothing reaches `out` until the table closes.
-        table_ = true;
-        rows_.clear();
+        table_.emplace();
         break;
       case MD_BLOCK_TR:
-        rows_.emplace_back();
+        if (table_) {
+          table_->add_row();
+        }
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
-        if (!rows_.empty()) {
-          rows_.back().emplace_back();
+        // Header and body cells share one detail type, which holds the column's alignment.
+        if (table_) {
+          table_->add_cell(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
         }
         break;
     }
@@ -134,8 +226,10 @@
         request(".RE");
         break;
       case MD_BLOCK_TABLE:
-        table_ = false;
-        render_table();
+        if (table_) {
+          render_table(*table_);
+          table_.reset();
+        }
         break;
       // Paragraphs, items and the remaining block types only end the current line.
       default:
@@ -261,8 +355,7 @@
   int bold_ = 0;
   int italic_ = 0;
   int code_ = 0;
-  bool table_ = false;
-  std::vector<std::vector<std::string>> rows_;
+  std::optional<Table> table_;  ///< the open table, if any
   bool first_paragraph_in_item_ = false;
   std::size_t heading_start_ = 0;
 
@@ -290,9 +383,7 @@
 
   void text(std::string_view s) {
     if (table_) {
-      if (!rows_.empty() && !rows_.back().empty()) {
-        rows_.back().back() += s;
-      }
+      table_->append(s);
       return;
     }
     append_escaped(out, s);
@@ -379,40 +470,16 @@
     request(".IP \"\" " + std::to_string(indent));
   }
 
-  void render_table() {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows_) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (widths.size() <= i) {
-          widths.push_back(0);
-        }
-        // Widths count what utf8::length counts, not bytes, so multi-byte cells line up. Rows may
-        // have fewer cells than the widest row.
-        widths[i] = std::max(widths[i], utf8::length(row[i]));
-      }
-    }
+  void render_table(const Table& table) {
     request(".PP");
     request(".nf");
-    for (const auto& row : rows_) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
-        if (i + 1 < row.size()) {
-          // Every cell but the last is padded to its column width plus two spaces. With a width of
-          // 3, "ab" is followed by three spaces.
-          line.append(widths[i] - utf8::length(row[i]) + 2, ' ');
-        }
-      }
-      const std::size_t end = line.find_last_not_of(' ');
-      // Trailing blanks are trimmed, and an all-blank row becomes an empty line.
-      line.resize(end == std::string::npos ? 0 : end + 1);
-      // The assembled line is escaped as a whole, so a row whose first cell begins with "." is
-      // guarded at the line start.
+    for (const std::string& line : table.lines()) {
+      // The assembled line is escaped as a whole, so a row that begins with "." is guarded at the
+      // line start. Blanks in front of an aligned first cell are kept, as filling is off.
       append_escaped(out, line);
       out += '\n';
     }
     request(".fi");
-    rows_.clear();
   }
 
   // The character an entity stands for; an unknown named entity stays as written.
